When a module sits in one of the program's search folders but fails to load there, `ModuleSymbol` reports only why the first lookup by bare name failed. That can read as "no such file" for a file that is present, and the real cause, such as an unresolved symbol, is lost. The error should also give the loader's reason for each search folder that holds the file, without repeating a reason, and a file that is simply absent should read as it does today. When a search folder does supply the module, loading it should not leave a failure reason in the caller's `error`.

`ModuleSymbol` first calls `dlopen` with the name it is given. If that fails, it stores the loader's reason in `error` straight away, and then, for a name without a slash, tries each folder from `ProgramSearchFolders`. The comment there explains why: a sanitizer's interceptor can be the caller of `dlopen`, so the program's run path is not searched by the first call. The results of the failed folder attempts are only compared with `nullptr`. Nothing reads `dlerror` after them, so whatever the loader says about those files is dropped.

This matters most in the situation the fallback exists for. Suppose `libkurvix_printing.so` lies in `/opt/kurvix/lib`, the first lookup does not reach that folder, and the module has an undefined symbol. Since the mode has `RTLD_NOW`, the folder attempt fails on that symbol. Under the present lines `error` still holds the first reason, typically "libkurvix_printing.so: cannot open shared object file: No such file or directory". Someone reading it goes looking for a missing file that is in fact installed.

There is a second effect of the early assignment. If the first lookup fails and a folder attempt succeeds, `error` keeps the first reason even though the module is loaded. If `dlsym` then finds the symbol, the function returns a valid address together with a failure text. The window and display code pass a string of their own for this, so a stale reason there is at best confusing. I will collect the text in a local string and assign it to `error` only when no handle has been obtained.

I will move the folder loop into a helper, `LoadFromSearchFolders`, which returns the handle or `nullptr` and appends to the collected reasons. It has to read the reason immediately after its own `dlopen`, because a later loader call could replace it. Both places that open modules then need the same flags, so `Mode` and its comment move up to the unnamed namespace.

Appending every folder's reason would be the simplest rule, but a poor one. The search folders probably include the system's library directories as well as the run path, and an absent library would then yield one "no such file" line per folder. I therefore keep a folder's reason only if `access` with `F_OK` says that the path exists. I make that check after `dlopen` has failed and not before it, so that it affects only the message: every folder is still tried, in the same order, with the same paths. A file that exists but is unreadable passes `F_OK`, so its reason is kept, which is what I want.

I also considered replacing the first reason with the folder's one. I prefer to keep the first and append after "; ", since it is a true statement about the lookup by name, and with several folders holding a bad copy no single one is clearly the right one to show. In an ordinary run the first lookup may already have found the module and failed on a missing dependency, in which case the folder attempt can give the same text again. A reason already contained in the collected string is skipped, so that case still reads as one sentence.

With the new lines, the example gives "libkurvix_printing.so: cannot open shared object file: No such file or directory; /opt/kurvix/lib/libkurvix_printing.so: undefined symbol: " followed by the symbol's name. For `libwayland-client.so.0` on a machine without that library, no folder holds the file, so `error` is the first reason alone, exactly as now. A name containing a slash still skips the folders and reports its single reason.

A test should pin down three things. An absent bare name yields the loader's text with no "; " part. A file that is not a valid shared object, placed in a run path folder, yields a message that names its problem once. A module that loads only through the folders leaves a preset `error` string untouched when the symbol is found. The last case needs a build in which the first lookup misses the run path, so it probably belongs with the sanitizer configuration. A missing symbol still goes through the existing `dlsym` branch, which sets `error` itself.

@@ -1,6 +1,7 @@
 #include "module/module.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
@@ -8,6 +9,9 @@
 
 namespace kurvix {
 namespace {
+
+// Local: a module's symbols do not take part in resolving anyone else's.
+constexpr int Mode = RTLD_NOW | RTLD_LOCAL;
 
 // The folders the dynamic loader searches for the program itself, its run path
 // among them, as it expands them ($ORIGIN too).
@@ -39,26 +43,41 @@
     return reason != nullptr ? reason : fallback;
 }
 
+// The handle of `file` from the first of the program's search folders where it
+// loads, or nullptr. A folder that holds the file but cannot load it adds the
+// loader's reason to `reasons`, unless it is there already; a folder without
+// the file adds nothing.
+void* LoadFromSearchFolders(const char* file, std::string& reasons) {
+    for (const std::string& folder : ProgramSearchFolders()) {
+        const std::string path = folder + "/" + file;
+        void* handle = ::dlopen(path.c_str(), Mode);
+        if (handle != nullptr) {
+            return handle;
+        }
+        const std::string reason = LoaderError(path + ": cannot be loaded");
+        const bool present = ::access(path.c_str(), F_OK) == 0;
+        if (present && reasons.find(reason) == std::string::npos) {
+            reasons += "; " + reason;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* ModuleSymbol(const char* file, const char* symbol, std::string& error) {
-    // Local: a module's symbols do not take part in resolving anyone else's.
-    constexpr int Mode = RTLD_NOW | RTLD_LOCAL;
     void* handle = ::dlopen(file, Mode);
     if (handle == nullptr) {
-        error = LoaderError(std::string(file) + ": cannot be loaded");
+        // Kept aside: `error` is the caller's only once every attempt has failed.
+        std::string reasons = LoaderError(std::string(file) + ": cannot be loaded");
         // dlopen looks in the run path of whoever calls it, and a sanitizer's
         // interceptor of dlopen is the caller then: the program's run path is
         // searched here instead.
         if (std::strchr(file, '/') == nullptr) {
-            for (const std::string& folder : ProgramSearchFolders()) {
-                handle = ::dlopen((folder + "/" + file).c_str(), Mode);
-                if (handle != nullptr) {
-                    break;
-                }
-            }
+            handle = LoadFromSearchFolders(file, reasons);
         }
         if (handle == nullptr) {
+            error = reasons;
             return nullptr;
         }
     }
